The settings tests cover a settings.ini that is absent, valid or full of junk, but not one that another program has locked or one whose path is too long. The settings layer promises to tell a locked file from a missing one, to keep a readable file from being locked away during loading, and to report why a save failed. No test holds it to any of that, so a regression could silently show every box in its initial state or lose a user's choice. Please add tests for these promises, with the program itself unchanged.

The tests around `LoadAll`, `SaveBox` and `ReadIni` all work on a file that this process can open freely. The case without a file compares `LoadAll(FreshIniPath())` with `Initial()`, and the junk case writes its bytes and loads them. In neither does anything else hold the file, and neither asks the settings layer what condition the file is in.

That matters because of how a load fails. `LoadAll` starts each state at `box.initial`, and `LoadBox` changes it only when the file gives a valid number. A file that exists but is locked therefore gives the same states as a file that does not exist. `SettingsFileCheck` is there to tell the two apart through `Missing`, `Unreadable` and `Readable`, yet these tests never construct one.

The save side has a similar gap. `WriteIni` promises to return false with `ERROR_FILENAME_EXCED_RANGE` when the path is too long for the profile functions, because those functions would otherwise drop the value and report success. `SaveBox` promises to pass on a nonzero error code through its optional last argument. Both promises concern data that a user believes is saved, so I want tests that exercise the failures themselves.

To produce an unreadable file I need a lock that behaves like another program's. Changing access rights on a temporary file would depend on the account that runs the tests and would need careful cleanup. Opening the file with a share mode of 0 is simpler, because the system refuses every other open while that handle lives, including opens from the same process. The helper `WriteBytes` already opens files with `CreateFileW`, so the technique fits the file.

I put that open into a small class, `ExclusiveLock`, instead of a bare handle. A failed `ASSERT_TRUE` returns from the test at once, and a bare handle would then stay open. The class closes its handle in the destructor, and a block scope decides when the lock ends. It also stores the error code of a failed open, because one case wants the lock to be refused and has to know that sharing was the reason.

Take a file with `[Main]` and `General Tweaks=0`. Loaded freely, the first state is 0. With the lock held, `LoadAll` should return `Initial()`, where that state is 1, just as if there were no file. `SettingsFileCheck` must then say `Unreadable` with `ERROR_SHARING_VIOLATION`. I assert both in one test, since the misleading load is the reason the state exists. Once the lock has gone, a second check on the same path must say `Readable`.

The reverse case pins down the protection that the check gives. While a `SettingsFileCheck` on a readable file lives, an `ExclusiveLock` on the same path must fail with `ERROR_SHARING_VIOLATION`. The check shares reading and writing, so `LoadAll` must still deliver the 0 for General Tweaks, and `SaveBox` must still store a 1 for General box 9. After the block closes, the same exclusive open must succeed, which proves that the destructor releases the file.

For that save I compare the value that `ReadIni` returns, not the exact bytes of the file. Box 9 goes into a `[General]` section that the file does not have yet, and whether the system puts a blank line before a new section is probably a detail that differs between Windows and Wine. The promise under test is that the save works while the file is held, so the value is the right thing to compare.

A save against a locked file is the next case. With `General Tweaks=1` stored, saving 0 under the lock must return false, set a nonzero error and leave the bytes as they were. I check only that the code is not 0, because the header promises no particular code and the profile functions may translate a sharing failure in their own way. When the lock has gone, the same call must succeed and the file must hold `General Tweaks=0`, so the earlier refusal has no lasting effect.

The path that is too long needs no real file. `TooLongIniPath` extends a fresh path with `2 * MAX_PATH` filler characters, which is well beyond the limit whether or not the terminating null is counted. Here the code can be exact: the last error after `WriteIni` and the value that `SaveBox` stores must both be `ERROR_FILENAME_EXCED_RANGE`. I also call `SaveBox` without the error pointer, because that argument is optional and a failure must not depend on it.

Reading the last error takes some care. If I passed literals straight to `WriteIni`, the temporary strings would be destroyed between the call and `GetLastError`, and freeing memory might in principle disturb the code. I use named strings and read the error in the very next statement, before any assertion runs. I also call `SetLastError(ERROR_SUCCESS)` first, so that a code left by an earlier call cannot satisfy the check.

Reading from such a path belongs with the other `ReadIni` cases that give empty text. There I also check that `LoadBox` returns false and that a state of 1 stays 1. This is a modest test, since no file exists at that path, but it does fix the result that a caller gets. The locked-file case covers the more troublesome situation, where there is real content that the load misses.

Two existing cases can state more than they do. The case without a file can expect `Missing` and confirm afterwards that the file still does not exist, so that neither the check nor the load creates an empty one. The junk case can expect `Readable`, because binary bytes and malformed lines are a matter for parsing and not for access. If the check is still alive there during `LoadAll`, the load also runs with the file held open, which is what the header says the check is for.

Each new case takes its own path from `FreshIniPath`, directly or through `TooLongIniPath`, because of the Wine time stamp behaviour that the file's comments describe. I cast the error macros to `DWORD` or `unsigned long`, since they are probably signed constants and a comparison of mixed signedness inside the test macros would draw warnings. The opening comment says that each case writes raw bytes and then compares states or bytes, which would no longer hold, so its wording has to cover locks and error codes too. Everything the tests call is in the settings header or the Windows API, so the program needs no change.

@@ -2,8 +2,11 @@
  * Tests the settings.ini layer. It checks the box table and its five category slices, and
  * ParseBoxValue's rule that any whole number is valid but only 1 ticks. It also checks LoadBox
  * applied to every box in order as start-up does, SaveBox writing a single key, and ReadIni giving
- * empty text for anything missing. Each case writes raw bytes to a fresh temporary file and then
- * compares LoadAll against Initial, or compares the file's exact bytes.
+ * empty text for anything missing. The last group covers a file that cannot be used: one that
+ * another program has locked, which SettingsFileCheck must tell from a missing one, and a path too
+ * long for the profile functions, where a save must fail and say why. Most file cases write raw
+ * bytes to a fresh temporary file and then compare LoadAll against Initial, or compare the file's
+ * exact bytes; the failing ones compare the reported state and error code as well.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +35,11 @@
     return path;
 }
 
+// A path that the profile functions cannot take: the filler alone is twice MAX_PATH long.
+std::wstring TooLongIniPath() {
+    return FreshIniPath() + std::wstring(2 * MAX_PATH, L'x') + L".ini";
+}
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS replaces any earlier content, so the file holds exactly these bytes.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -52,6 +60,28 @@
     CloseHandle(f);
     return out;
 }
+
+// Opens an existing file with nothing shared, as another program would to lock it. While the lock
+// is held, every other open of the file fails with ERROR_SHARING_VIOLATION, even in this process.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)),
+          error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+    ~ExclusiveLock() {
+        if (Held()) CloseHandle(file_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    bool Held() const { return file_ != INVALID_HANDLE_VALUE; }
+    // Why the lock is not held: the system's error code.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE file_;
+    DWORD error_;
+};
 
 // Loads all 52 boxes the way start-up does and returns their states.
 std::vector<int> LoadAll(const std::wstring& path) {
@@ -128,7 +158,12 @@
 }
 
 TEST(SettingsFile, WithoutAFileEveryBoxKeepsItsInitialState) {
-    EXPECT_EQ(LoadAll(FreshIniPath()), Initial());
+    std::wstring path = FreshIniPath();
+    SettingsFileCheck check(path);
+    EXPECT_EQ(check.State(), SettingsFileState::Missing);
+    EXPECT_EQ(LoadAll(path), Initial());
+    // Neither the check nor the loading creates the file.
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(SettingsFile, OneZeroUnderMainUnticksCheck1Alone) {
@@ -180,6 +215,13 @@
     EXPECT_EQ(ReadIni(L"Main", L"Visual Tweaks", path), L"");
     EXPECT_EQ(ReadIni(L"Other", L"General Tweaks", path), L"");
     EXPECT_EQ(ReadIni(L"Main", L"General Tweaks", path), L"1");
+
+    // A path too long for the profile functions reads as missing too, and the box keeps its state.
+    std::wstring tooLong = TooLongIniPath();
+    EXPECT_EQ(ReadIni(L"Main", L"General Tweaks", tooLong), L"");
+    int state = 1;
+    EXPECT_FALSE(LoadBox(MainBoxInfo()[0], tooLong, state));
+    EXPECT_EQ(state, 1);
 }
 
 TEST(SettingsFile, ABrokenFileChangesOnlyTheBoxesItNamesWithANumber) {
@@ -204,6 +246,9 @@
     std::wstring path = FreshIniPath();
     WriteBytes(path, junk);
 
+    // Junk does not make a file unreadable. The check stays open during the loading.
+    SettingsFileCheck check(path);
+    EXPECT_EQ(check.State(), SettingsFileState::Readable);
     std::vector<int> states = LoadAll(path);
     // "1 2 3" and "maybe" are not whole numbers, so those boxes keep their initial state.
     std::vector<int> expected = Initial();
@@ -226,4 +271,80 @@
     EXPECT_EQ(state, 0);  // a huge number is a number, but not 1
 }
 
+TEST(SettingsFile, ALockedFileIsUnreadableAndNotMissing) {
+    std::wstring path = FreshIniPath();
+    WriteBytes(path, "[Main]\r\nGeneral Tweaks=0\r\n");
+    {
+        ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        SettingsFileCheck check(path);
+        EXPECT_EQ(check.State(), SettingsFileState::Unreadable);
+        EXPECT_EQ(check.Error(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        // The boxes alone cannot show the trouble: they load as if there were no file, and the 0
+        // stored for General Tweaks goes unseen.
+        EXPECT_EQ(LoadAll(path), Initial());
+    }
+    // Without the lock the same file is readable.
+    SettingsFileCheck check(path);
+    EXPECT_EQ(check.State(), SettingsFileState::Readable);
+}
+
+TEST(SettingsFile, TheCheckKeepsTheFileFromBeingLockedAway) {
+    std::wstring path = FreshIniPath();
+    WriteBytes(path, "[Main]\r\nGeneral Tweaks=0\r\n");
+    {
+        SettingsFileCheck check(path);
+        ASSERT_EQ(check.State(), SettingsFileState::Readable);
+        ExclusiveLock lock(path);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_EQ(lock.Error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+        // The check shares reading and writing, so boxes still load and save.
+        std::vector<int> expected = Initial();
+        expected[0] = 0;
+        EXPECT_EQ(LoadAll(path), expected);
+        EXPECT_TRUE(SaveBox(GeneralBoxInfo()[9], 1, path));
+        EXPECT_EQ(ReadIni(L"General", GeneralBoxInfo()[9].caption, path), L"1");
+    }
+    // The file is let go together with the check.
+    ExclusiveLock lock(path);
+    EXPECT_TRUE(lock.Held());
+}
+
+TEST(SettingsFile, SavingToALockedFileFailsAndLeavesItsBytes) {
+    std::wstring path = FreshIniPath();
+    WriteBytes(path, "[Main]\r\nGeneral Tweaks=1\r\n");
+    {
+        ExclusiveLock lock(path);
+        ASSERT_TRUE(lock.Held());
+        unsigned long error = 0;
+        EXPECT_FALSE(SaveBox(MainBoxInfo()[0], 0, path, &error));
+        // Which code the profile functions give is up to the system, but it is never 0.
+        EXPECT_NE(error, 0u);
+    }
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nGeneral Tweaks=1\r\n");
+    // The same save succeeds once the lock is gone.
+    EXPECT_TRUE(SaveBox(MainBoxInfo()[0], 0, path));
+    EXPECT_EQ(ReadBytes(path), "[Main]\r\nGeneral Tweaks=0\r\n");
+}
+
+TEST(SettingsFile, SavingToATooLongPathFailsWithTheReason) {
+    std::wstring path = TooLongIniPath();
+    // Named strings, so that no temporary is destroyed between WriteIni and GetLastError.
+    const std::wstring section = L"Main";
+    const std::wstring key = L"General Tweaks";
+    const std::wstring value = L"0";
+    SetLastError(ERROR_SUCCESS);
+    bool written = WriteIni(section, key, value, path);
+    DWORD reason = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+
+    unsigned long error = 0;
+    EXPECT_FALSE(SaveBox(MainBoxInfo()[0], 0, path, &error));
+    EXPECT_EQ(error, static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+    // The failure is reported just the same when the caller does not ask for the code.
+    EXPECT_FALSE(SaveBox(MainBoxInfo()[0], 0, path));
+}
+
 }  // namespace
